The DrawEdge tests place their rect at (0, 0), and in the colour test the bitmap is exactly as large as the rect. There, right equals the width and bottom equals the height, so a mix-up between them goes unnoticed, and paint that spills past the rect is clipped away.

Please also check the colours with the rect placed away from the origin, and check that sides and middle fills paint nothing outside the rect. BF_ADJUST should be checked away from the origin too, including when just the right and bottom are named. The existing checks at (0, 0) must stay.

The colour test builds a 10 x 10 `MemoryDC` for each table entry and draws into `TRect r(0, 0, 10, 10)`. It then samples one pixel with `dc.At(c.x, c.y)`. The rect therefore starts at the origin and fills the whole bitmap, and these two facts hide different kinds of mistake.

The first is a coordinate mix-up. With the rect at (0, 0), `right` and the width are both 10, and so are `bottom` and the height. Suppose `DrawEdge` computed the last row as the height minus 1 instead of `bottom` minus 1. For this rect both give 9, so a sample in row 9 finds the right colour. For a 10 x 10 rect at (3, 5) the correct last row is 14, while the wrong formula still gives 9. Today's test cannot tell the two apart, and controls drawn inside a window are probably rarely at (0, 0).

The second is spilling. `DrawEdge` could paint column 10 or row 10, one pixel beyond the exclusive right or bottom, and the 10 x 10 bitmap would clip it. No sample can reach that pixel either. The `kKey` background is already the right tool for noticing stray paint, but the bitmap has no room outside the rect where that colour could survive or be overwritten.

I keep the origin as one placement and add a second one at (3, 5), both in a 20 x 20 DC. Simply moving the rect would drop the checks at (0, 0), which still have value of their own. The x and y of the second placement differ on purpose, because equal offsets would hide a swap of horizontal and vertical coordinates. The rect at (3, 5) ends at (13, 15), so it has free pixels on all four sides, and the rect at (0, 0) gains free pixels to its right and below it.

The table entries do not need to change. I read `x` and `y` as offsets from the top-left corner of the rect, and the loop adds the placement when it samples. The entry "diagonal end bottom right" samples (4, 4) today. It still samples (4, 4) for the first placement and samples (7, 9) for the second, with `COLOR_BTNHIGHLIGHT` expected both times. The comment beside `x` and `y` has to change with this, since it says the rect is at (0, 0). An alternative is to add origin fields to `EdgeCase` and duplicate some rows, but that would cover only the rows someone remembers to copy, whereas the outer loop covers them all.

Once each entry runs twice, the entry's name alone no longer identifies a failure. I put the name and the placement into a `SCOPED_TRACE`, so that both the `ASSERT_TRUE` on the return value and the colour comparison report them without repeating the same message. The fresh DC per entry stays, because a reused one could carry paint from an earlier entry into a sample that expects `kKey`.

For spilling I want a count over the whole bitmap rather than a few more samples. A small helper walks the 20 x 20 pixels, skips those for which `PtInRect` is true, and counts the rest that no longer hold `kKey`. `PtInRect` treats right and bottom as exclusive, which is the convention used throughout the layer, so column 10 of a rect at (0, 0) counts as outside. If `DrawEdge` painted that column, the count would be above zero, while the present 10 x 10 bitmap shows nothing at all.

The spill check gets its own test with its own combinations: two-border and one-border edges, each with the full rect, the full rect plus `BF_MIDDLE`, the top and left pair, and the bottom and right pair. The `drawedge.h` header states that the outer edge lies on the rectangle, that the inner edge lies one pixel inside it, and that `BF_MIDDLE` fills the inside, so a count of zero follows for these. The header does not say how far the parallel lines of a two-border diagonal reach at their ends. I therefore leave the diagonal flags out of this check instead of asserting something I would have to guess. They still go through the colour samples at both placements.

The adjust test has the same weakness with the origin, since shrinking (0, 0, 10, 10) cannot separate `right` from the width. I add two cases that start from (3, 5, 13, 15). `EDGE_SUNKEN` with `BF_RECT | BF_ADJUST` must give (5, 7, 11, 13), because each side moves in by 2. `BDR_RAISEDINNER` with `BF_BOTTOMRIGHT | BF_ADJUST` must give (3, 5, 12, 14), because one border is drawn and just the right and bottom are named. An implementation that moved left and top regardless of the flags would fail there.

The DC of the adjust test grows to the same 20 x 20, so that the rect at (3, 5) lies wholly inside it. The rect results should not depend on clipping, but a rect that hangs off the bitmap would bring in a question this test is not about. The expectations for the rect at (0, 0) remain, including the one without `BF_ADJUST`. The comment at the top of the file also needs a sentence on the placements and on the larger DC, because they explain why the sampling adds an offset.

@@ -3,7 +3,9 @@
  * combination of edge and flags should paint, and checks how BF_ADJUST shrinks the rect. Each case
  * draws into a fresh DC filled with kKey, so a sample that still holds kKey shows that nothing was
  * drawn there. Expected colours come from GetSysColor at run time rather than fixed values. The
- * outer border is the ring at 0 and 9, and the inner one the ring at 1 and 8.
+ * outer border is the ring at 0 and 9 within the rect, and the inner one the ring at 1 and 8. The
+ * rect is placed both at the origin and away from it, so that right and bottom differ from width
+ * and height, and the DC is larger than the rect, so that paint outside the rect shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,29 @@
 namespace {
 
 constexpr COLORREF kKey = RGB(0, 128, 128);  // no system colour of the classic scheme
+constexpr int kRectSize = 10;
+constexpr int kDcSize = 20;
+// Where the rect's top-left corner lies in the DC; x and y differ so that a swap of them shows.
+const TPoint kOrigins[] = {TPoint(0, 0), TPoint(3, 5)};
+
+TRect RectAt(const TPoint& origin) { return Bounds(origin.x, origin.y, kRectSize, kRectSize); }
+
+// The number of pixels outside r that no longer hold kKey.
+int PaintedOutside(const MemoryDC& dc, const TRect& r) {
+  int painted = 0;
+  for (int y = 0; y < kDcSize; ++y) {
+    for (int x = 0; x < kDcSize; ++x) {
+      if (!PtInRect(&r, TPoint(x, y)) && dc.At(x, y) != kKey) ++painted;
+    }
+  }
+  return painted;
+}
 
 // One sampled pixel for one edge/flags pair. sysColor is a COLOR_ index for GetSysColor.
 struct EdgeCase {
   const char* name;
   UINT edge, flags;
-  int x, y;  // in a 10 x 10 rect at (0, 0)
+  int x, y;  // counted from the top-left corner of the 10 x 10 rect
   int sysColor;  // -1: untouched
 };
 
@@ -63,12 +82,15 @@
       {"diagonal end top right: off it", EDGE_RAISED, BF_DIAGONAL_ENDTOPRIGHT, 0, 0, -1},
       {"diagonal end bottom right", EDGE_SUNKEN, BF_DIAGONAL_ENDBOTTOMRIGHT, 4, 4, COLOR_BTNHIGHLIGHT},
   };
-  for (const EdgeCase& c : table) {
-    MemoryDC dc(10, 10, kKey);
-    TRect r(0, 0, 10, 10);
-    // DrawEdge must succeed for every combination, including the diagonal and partial-side flags.
-    ASSERT_TRUE(DrawEdge(dc.dc(), &r, c.edge, c.flags)) << c.name;
-    EXPECT_EQ(dc.At(c.x, c.y), c.sysColor < 0 ? kKey : GetSysColor(c.sysColor)) << c.name;
+  for (const TPoint& origin : kOrigins) {
+    for (const EdgeCase& c : table) {
+      SCOPED_TRACE(testing::Message() << c.name << ", rect at " << origin.x << ", " << origin.y);
+      MemoryDC dc(kDcSize, kDcSize, kKey);
+      TRect r = RectAt(origin);
+      // DrawEdge must succeed for every combination, including the diagonal and partial-side flags.
+      ASSERT_TRUE(DrawEdge(dc.dc(), &r, c.edge, c.flags));
+      EXPECT_EQ(dc.At(origin.x + c.x, origin.y + c.y), c.sysColor < 0 ? kKey : GetSysColor(c.sysColor));
+    }
   }
 }
 
@@ -76,7 +98,7 @@
 // 10, 10) becomes (2, 2, 8, 8). One inner border on the top and left moves only those two sides,
 // by 1.
 TEST(DrawEdge, AdjustShrinksByTheWidthDrawnOnNamedSides) {
-  MemoryDC dc(10, 10);
+  MemoryDC dc(kDcSize, kDcSize);
   TRect r(0, 0, 10, 10);
   DrawEdge(dc.dc(), &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   EXPECT_EQ(TRect(r), TRect(2, 2, 8, 8));
@@ -86,6 +108,28 @@
   r = TRect(0, 0, 10, 10);
   DrawEdge(dc.dc(), &r, EDGE_RAISED, BF_RECT);
   EXPECT_EQ(TRect(r), TRect(0, 0, 10, 10));  // without BF_ADJUST unchanged
+  // Away from the origin: (3, 5, 13, 15), on all sides and then on the right and bottom alone.
+  r = RectAt(TPoint(3, 5));
+  DrawEdge(dc.dc(), &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  EXPECT_EQ(TRect(r), TRect(5, 7, 11, 13));
+  r = RectAt(TPoint(3, 5));
+  DrawEdge(dc.dc(), &r, BDR_RAISEDINNER, BF_BOTTOMRIGHT | BF_ADJUST);
+  EXPECT_EQ(TRect(r), TRect(3, 5, 12, 14));
+}
+
+// Right and bottom are exclusive, so the pixels at them count as outside.
+TEST(DrawEdge, SidesAndMiddlePaintNothingOutsideTheRect) {
+  for (const TPoint& origin : kOrigins) {
+    for (UINT edge : {EDGE_RAISED, EDGE_SUNKEN, BDR_RAISEDOUTER, BDR_SUNKENINNER}) {
+      for (UINT flags : {BF_RECT, BF_RECT | BF_MIDDLE, BF_TOPLEFT, BF_BOTTOMRIGHT}) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge << ", flags " << flags << ", rect at " << origin.x);
+        MemoryDC dc(kDcSize, kDcSize, kKey);
+        TRect r = RectAt(origin);
+        ASSERT_TRUE(DrawEdge(dc.dc(), &r, edge, flags));
+        EXPECT_EQ(PaintedOutside(dc, RectAt(origin)), 0);
+      }
+    }
+  }
 }
 
 }  // namespace
